Destroying an element tree allocates memory for a temporary list. If that allocation fails inside the destructor, the program terminates. Building an element's path also fills a temporary list, and so does choosing the next sibling id, where the list is read only when the largest id is already INT_MAX. Rework these three operations so that teardown allocates nothing, the path needs only its own string, and an ordinary id assignment keeps no list of sibling ids. Very deep trees must still be destroyed without recursion, and paths and assigned ids must stay exactly as they are.

The destructor of XmlElement avoids recursion by moving m_children into a local vector called pending and pushing the children of each popped element onto it. That protects the call stack, but each push_back may have to grow the vector. A destructor is implicitly noexcept, so a std::bad_alloc from that growth does not reach any handler; it ends in std::terminate. Freeing a tree is exactly what a program does when memory is short, so this is the wrong moment to ask for more.

A small tree shows it. Suppose the root has one child, and that child has three children of its own. pending takes over the root's array, which probably has room for one pointer. After the child is popped, the list is empty but still has that capacity, and pushing three grandchildren forces at least one allocation. A wide document makes the list grow much further, because it holds the waiting siblings of every level it has opened.

The other two operations have the same habit in a milder form. getPath collects pointers in a vector called chain, only to read them backwards, and then grows the result string name by name. assignId copies the text of each sibling's id through findAttribute and stores every number in used, although used is read only in the branch where largest is not below INT_MAX. In practice nearly every call builds that vector and throws it away.

What makes the lists avoidable is the parent link. addChild calls setParent before the push, and it refuses a null child, so an element reached through m_children can always lead back to its owner. The tree therefore already contains the stack that the destructor builds by hand.

The new teardown keeps one pointer, current, which starts at this. While m_children of the dying element is not empty, it follows the last child down until it meets an element with no children, steps to that element's parent and calls pop_back there. The leaf's own destructor runs with an empty m_children, so its loop ends at once and the nesting stays constant, whatever the depth of the tree. Popping the last child also means that no remaining pointers have to be shifted.

For the small tree above, current goes from the root to the child and on to its third grandchild. That one is popped, then the second, then the first. The child is now a leaf itself, so the next round pops it from the root, the root's m_children is empty, and the loop ends. Each element is entered once and left once, so the work stays linear in the number of elements.

One condition needs care: the dying element may itself have a parent, for instance when removeChild erases it. The walk must never climb above this. It cannot, because the outer loop runs only while this element still has children, so the inner loop always ends on a descendant, and the parent of a descendant is at most this element. One thing does change: children now die before their parents, where the old list destroyed a parent first. The node classes hold only names, text and links, so I expect nothing to depend on that order.

I considered keeping pending and reserving space up front, but that only moves the allocation, and the right size would need a walk of its own. Catching the exception would leave the rest of the tree either leaked or destroyed recursively. Using the existing links removes the failure instead of handling it. The price is that the destructor now depends on addChild setting the parent, so the comment there should say so.

For getPath, the same links allow two walks in place of the chain. The first adds up the length: the element's own name, plus the name and one dot for each ancestor. The second fills a string of that length from the end, since walking upwards meets the names in reverse order. If the string is created full of dots, the separators are already in place, and the copy only has to step over one after each name except the root's.

With the names root, list and item, the present code gathers three pointers and appends its way to "root.list.item". The new code computes 4 + 5 + 5 = 14 characters, writes item into the last four, skips a dot, writes list, skips a dot and writes root at the front. A lone root gives just its name, with no dot. An empty name keeps its separator, as it does now, because the present condition puts a dot before every name except the first.

For assignId, the ordinary case needs only the largest id. I read the value in place through lowerBound, so the sibling's text is not copied, and a sibling without an id counts as 0. That is safe because largest starts at 0 and an id of 0 or less never raises it today either. Siblings with ids 3 and 7 still give 8, and a null parent still gives 1. A non-zero currentId is still used as given, which matters because entries pass their existing id together with the root.

The INT_MAX branch does need to remember which ids are taken, but not to sort them. Among the numbers from 1 to count + 1, count children can occupy at most count, so at least one is free, and one flag per number is enough. For siblings 1, 2, 4 and INT_MAX, the present code sorts four values and walks them to 3. The new code has five flags, sets the first, second and fourth, ignores INT_MAX as out of range, and finds the third one clear, which is 3 again. Duplicates set the same flag twice, and negative ids are skipped.

Scanning the siblings again for each candidate would avoid even those flags. However, a file with ids running from 1 upwards plus one INT_MAX would then make the search quadratic. A temporary that is linear and rare seems the better trade, and it arises only after largest has reached INT_MAX. Only a sibling can bring it there, so parent cannot be null at that point.

Tests should pin the results as well as the shape of the work. A chain of several hundred thousand nested elements should be destroyed cleanly, as should a tree with uneven branches, and removing a child that has its own subtree should leave its siblings intact. Paths need checking for a root, for three levels and for an empty name in the middle. For ids, the cases are 3 and 7, a sibling without an id, only negative ids, and INT_MAX together with a gap, with duplicates and with no gap below it. A counting allocator hook could confirm that the destructor requests nothing, if the test program can carry one.

@@ -1,9 +1,9 @@
 /*
  * Element tree: each element owns its children through unique_ptr and keeps its attributes in a
  * vector sorted by name. Lookup, replacement and insertion all start from one lower_bound search.
- * addChild links a child back to its parent, and getPath and assignId walk those links. assignId
- * reads the sibling ids with readDecimal, whose clamping lets the next id be worked out without
- * int overflow.
+ * addChild links a child back to its parent. getPath and the destructor walk those links, which
+ * spares them a list of their own. assignId reads the sibling ids with readDecimal, whose clamping
+ * lets the next id be worked out without int overflow.
  */
 #include "XmlElement.h"
 
@@ -20,6 +20,22 @@
 
 // The attribute that holds an element's id among its siblings.
 const char* const ID_ATTRIBUTE = "_id_";
+
+// The smallest positive id that none of parent's children holds; idOf reads the id of a child. Of
+// the ids 1 to count + 1 at least one is free, so a flag for each of them settles it. For example,
+// 1, 2, 4, INT_MAX gives 3. Larger ids and those below 1 are passed over.
+template <typename IdOf>
+int smallestFreeId(const XmlElement& parent, IdOf idOf)
+{
+    const int count = parent.getChildCount();
+    std::vector<bool> taken(static_cast<std::size_t>(count) + 1);
+    for (int i = 0; i < count; ++i) {
+        const int id = idOf(*parent.getChild(i));
+        if (id >= 1 && id - 1 <= count)
+            taken[static_cast<std::size_t>(id - 1)] = true;
+    }
+    return static_cast<int>(std::find(taken.begin(), taken.end(), false) - taken.begin()) + 1;
+}
 
 }  // namespace
 
@@ -59,18 +75,16 @@
 
 XmlElement::~XmlElement()
 {
-    // Moving the children into a work list leaves the member empty. Each popped element hands its
-    // children to the list before it dies, so the depth of the tree never reaches the call stack.
-    std::vector<std::unique_ptr<XmlElement>> pending = std::move(m_children);
-    while (!pending.empty()) {
-        std::unique_ptr<XmlElement> element = std::move(pending.back());
-        pending.pop_back();
-        for (auto& child : element->m_children)
-            pending.push_back(std::move(child));
-        // Only null pointers are left here, so the popped element's own destructor finds nothing
-        // to tear down.
-        element->m_children.clear();
-        // element dies here with no children left to recurse into
+    // The parent links serve as the stack: the teardown allocates nothing, which could fail in a
+    // destructor, and the depth of the tree never reaches the call stack.
+    XmlElement* current = this;
+    while (!m_children.empty()) {
+        while (!current->m_children.empty())
+            current = current->m_children.back().get();
+        // current is a leaf below this element. Its parent destroys it, and its own destructor
+        // finds no children to tear down.
+        current = current->getParent();
+        current->m_children.pop_back();
     }
 }
 
@@ -99,8 +113,9 @@
 {
     if (!child)
         return nullptr;
-    // The parent is set before the push so that getPath on the child reaches the root. A null
-    // child is refused and nothing changes.
+    // The parent is set before the push so that getPath on the child reaches the root. The
+    // destructor relies on the link too, to climb back from a child. A null child is refused and
+    // nothing changes.
     child->setParent(this);
     m_children.push_back(std::move(child));
     return m_children.back().get();
@@ -207,15 +222,20 @@
 
 std::string XmlElement::getPath() const
 {
-    std::vector<const XmlElement*> chain;
-    for (const XmlElement* e = this; e; e = e->getParent())
-        chain.push_back(e);
-    std::string path;
-    for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
-        // A dot goes before every name but the first, so root, list, item gives "root.list.item".
-        if (!path.empty() || it != chain.rbegin())
-            path += '.';
-        path += (*it)->getName();
+    // The first walk adds up the length: every name, and a dot before each one but the root's.
+    std::size_t length = getName().size();
+    for (const XmlElement* e = getParent(); e; e = e->getParent())
+        length += e->getName().size() + 1;
+    // The second walk meets the names last to first and fills the path from its end. The dots are
+    // there from the start, so root, list, item gives "root.list.item".
+    std::string path(length, '.');
+    auto end = path.end();
+    for (const XmlElement* e = this; e; e = e->getParent()) {
+        const std::string& name = e->getName();
+        end = std::copy_backward(name.begin(), name.end(), end);
+        // Step over the dot; the root has none in front of it.
+        if (e->getParent())
+            --end;
     }
     return path;
 }
@@ -225,36 +245,30 @@
     int id = currentId;
     // A non-zero currentId is taken as given, with no check against the siblings.
     if (id == 0) {
-        std::vector<long long> used;
-        long long largest = 0;
+        const std::string name = ID_ATTRIBUTE;
+        // Reads the id in place, without copying its text. An element that has none gives 0, which
+        // neither raises largest nor takes an id.
+        const auto idOf = [&name](const XmlElement& element) {
+            const auto it = element.lowerBound(name);
+            const bool found = it != element.m_attributes.end() && it->getName() == name;
+            return found ? readDecimal(it->getValue()) : 0;
+        };
+        int largest = 0;
         if (parent) {
             for (const auto& child : parent->m_children) {
-                if (auto value = child->findAttribute(ID_ATTRIBUTE)) {
-                    // The scan counts every sibling that has an id, including this element if it
-                    // is already among the parent's children.
-                    const long long n = readDecimal(*value);
-                    used.push_back(n);
-                    largest = std::max(largest, n);
-                }
+                // The scan counts every sibling that has an id, including this element if it
+                // is already among the parent's children.
+                largest = std::max(largest, idOf(*child));
             }
         }
         // For example, siblings with ids 3 and 7 give 8. With no parent, or no sibling ids,
         // largest stays 0 and the id is 1.
         if (largest < INT_MAX) {
-            id = static_cast<int>(largest + 1);
+            id = largest + 1;
         } else {
-            // One more than INT_MAX would overflow: take the smallest free id instead.
-            std::sort(used.begin(), used.end());
-            // Walks the sorted ids: 1, 2, 4, INT_MAX gives 3. Ids below the candidate, such as
-            // duplicates and negatives, are passed over.
-            long long candidate = 1;
-            for (long long n : used) {
-                if (n == candidate)
-                    ++candidate;
-                else if (n > candidate)
-                    break;
-            }
-            id = static_cast<int>(candidate);
+            // One more than INT_MAX would overflow: take the smallest free id instead. Only a
+            // sibling can have raised largest this far, so parent is not null here.
+            id = smallestFreeId(*parent, idOf);
         }
     }
     setAttribute(ID_ATTRIBUTE, id);
